The embedded asset tests leave much of the table's contract unchecked. On the compiled table, nothing tests that lookup matches the whole path exactly, that a shortened or lengthened stream is rejected, or that each entry is served under its own path. On the generator side, the tests only search the output for fragments, so a surplus row, a wrong row order or a missing script hash can go unnoticed. Please cover these points, along with refusal when the only index.html sits in a subfolder or the dist folder is missing. All existing checks must stay.

These tests are the place where the generated table meets real data, so they should hold it to what asset_table.h promises. That header describes a table sorted in byte order, an exact and case-sensitive lookup, streams whose stored length is exact, and script hashes in module path order. The present checks touch some of this, but they leave several of those promises open.

In the walk over the compiled table, each entry is fetched with get_by_path, and the result is compared with decoded_size. That shows that a good stream decodes to the right length. It does not show what happens to a damaged one. The header says that brotli_decode returns nothing when a stream ends early or is followed by stray bytes, and every entry already supplies a real stream to try that on.

I therefore want each entry's stream decoded as stored, then without its last byte, and then with one zero byte appended. The first call must return the same bytes as get_by_path, and the other two must return nothing. If stored_size is 500, the decoder sees 500, 499 and 501 bytes, and only the 500-byte call may succeed. Today only the intact stream is exercised, through get_by_path. An assertion that stored_size is above zero comes first, so that taking one byte away is always meaningful.

Lookup needs negative cases as well as positive ones. For each entry, find must return the address of that very entry, which is a stronger statement than returning some entry that happens to decode. The entry's path without its leading slash, and the same path with a trailing slash, must both be unknown. Every table path starts with a slash and names a file, so neither variant can legitimately belong to another entry. I assert the leading slash before relying on it.

A few fixed keys complete the lookup cases: the empty string, "/", "/INDEX.HTML" and "/Index.html". The key "/" matters most, because serve_request answers it with the entry page while a plain lookup must not. The two capitalised names pin the case-sensitive match. These keys go through both find and get_by_path, since the header describes the free function as the same operation on the program's own table.

Serving deserves a walk of its own. serve_request has a fallback to the entry page, so a served result that merely has a value proves very little: a broken lookup of a style sheet would still come back as a page. Comparing the served bytes with get_by_path for the same path catches that. The content type is compared with content_type_for on the same path and bytes, because the header documents that function as the rule for serving. This avoids repeating a list of extensions in the test.

The script hash comparison gains two calls. One asks for a page that does not exist, since the header says the same list applies to every page. The other goes through the table's own member function instead of the free one. Both must equal the list that the test computes itself from the decoded modules.

On the generator side, the weakness is that the output is only searched for substrings. In the link test, the source must contain the quoted "/index.html" and must not contain "linked" or "secret". If the generator also wrote a row for "/other.txt", all three searches would still pass. With the rows read back as a list, the result would hold "/index.html" and "/other.txt", and comparison with the single expected path fails.

The row format needed for this is already pinned by the escaping test: an opening brace, the path as one string literal, and then a reference starting with k_data_. A small regular expression can pick out those rows, and a helper turns each backslash with three octal digits back into its byte. I prefer this to compiling the generated source inside the test, which would need a compiler at test time and many more assumptions about the build. I also leave the data arrays alone, because their layout is not something that these tests establish.

With that list available, order becomes easy to check. I use the files index.html, a/b.txt, a.txt, B.txt and a/b/c.txt, written in that sequence. The expected rows are "/B.txt", "/a.txt", "/a/b.txt", "/a/b/c.txt" and "/index.html". In byte order the capital B precedes the lower-case a, and the dot precedes the slash. Sorting std::filesystem::path values directly would compare component by component and put a/b.txt ahead of a.txt, so the fixture separates the documented order from a tempting wrong one. Comparing whole lists also means that a duplicated or dropped file fails the test.

For the hashes, the fixture holds two modules, B.js and a.js, with different contents, plus a style sheet and the entry page. The test computes the expected sources with sha256_source and looks for them as complete quoted literals. The hash of B.js must come before the hash of a.js, and the hashes of the style sheet and the page must be absent. I unescape the whole source before searching, because I do not want the test to depend on whether punctuation in a hash is written plainly or as an octal escape. The helper therefore has to leave any other backslash sequence as it is.

The escaping test keeps its exact search for the octal form, because that is the only check that the dangerous characters really are escaped in the source. Reading the rows back adds the other half. The name with the quote, backslash, newline and question mark must come out as the original name, and "/index.html" must be the only other row. A raw name alone could not satisfy both checks.

The refusal test covers one folder, which has a script but no page. Two neighbouring inputs belong with it. A dist folder whose only page is home/index.html still has no entry page, because the path in the table would be "/home/index.html". A dist folder that does not exist has nothing to carry at all. Both must end with a nonzero status and leave no out.cpp, just like the existing case. The three runs can share one test, since no run may leave an output file for the next one to trip over.

Every expectation here rests on the header or on behaviour that the tests already establish, so all of them should pass with the program as it is. The one part that is probably true rather than spelled out is that each hash is written as a single unbroken literal. It still has to be confirmed by building and running the suite. The new helpers stay inside the test file's anonymous namespace, so nothing outside it is affected. Two small things go along with this: string_view gets its own include, since the file uses that type directly, and the opening comment has to mention what the generator writes as well as what it refuses.

@@ -1,4 +1,5 @@
-// The table compiled into the program from the real front-end build, and the generator's refusals.
+// The table compiled into the program from the real front-end build, and what the generator writes
+// and refuses.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,33 @@
 // The size check comes first so the subtraction never underflows; an empty suffix always matches.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Turns each backslash followed by three octal digits back into the byte it stands for and keeps
+// everything else, so that generated source can be compared with plain text.
+std::string unescape_octal(const std::string& source) {
+  const auto octal = [&](std::size_t at) { return at < source.size() && source[at] >= '0' && source[at] <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>(std::stoi(source.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += source[i];
+    }
+  }
+  return plain;
+}
+
+// The paths of the table in generated source, in the order of its rows. A row starts with the path
+// as one string literal, followed by its data reference: {"/index.html", k_data_...
+std::vector<std::string> listed_paths(const std::string& generated) {
+  const std::regex row(R"re(\{"((?:[^"\\]|\\[0-7]{3})*)", k_data_)re");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(generated.begin(), generated.end(), row), end; it != end; ++it) {
+    paths.push_back(unescape_octal((*it)[1].str()));
+  }
+  return paths;
 }
 
 TEST(AssetEmbeddedTable, EveryEntryDecodesAndEveryModuleHasItsHash) {
@@ -53,6 +82,13 @@
     auto bytes = get_by_path(e.path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), e.decoded_size);
+    // stored_size is exact: one byte less ends the stream early, one byte more is a stray byte.
+    ASSERT_GT(e.stored_size, 0u);
+    std::string stream(e.data, e.stored_size);
+    EXPECT_EQ(brotli_decode(stream, e.decoded_size), bytes);
+    EXPECT_FALSE(brotli_decode(stream.substr(0, stream.size() - 1), e.decoded_size).has_value());
+    stream.push_back('\0');
+    EXPECT_FALSE(brotli_decode(stream, e.decoded_size).has_value());
     if (ends_with(e.path, ".js")) expected_hashes.push_back(sha256_source(*bytes));
   }
   EXPECT_FALSE(expected_hashes.empty());
@@ -60,7 +96,40 @@
   // asked for.
   EXPECT_EQ(script_hashes("/"), expected_hashes);
   EXPECT_EQ(script_hashes("/home"), expected_hashes);
+  EXPECT_EQ(script_hashes("/no/such/page"), expected_hashes);
+  EXPECT_EQ(embedded_table().script_hashes("/"), expected_hashes);
   for (const std::string& h : script_hashes("/")) EXPECT_EQ(h.size(), 53u) << h;
+}
+
+TEST(AssetEmbeddedTable, LookupTakesTheWholePathExactly) {
+  const AssetTable& table = embedded_table();
+  for (const AssetEntry& e : table.entries()) {
+    SCOPED_TRACE(std::string(e.path));
+    EXPECT_EQ(table.find(e.path), &e);
+    // Every path starts with "/" and names a file, so neither variant can be another entry's path.
+    ASSERT_EQ(e.path.substr(0, 1), "/");
+    for (const std::string& key : {std::string(e.path.substr(1)), std::string(e.path) + "/"}) {
+      EXPECT_EQ(table.find(key), nullptr) << key;
+      EXPECT_FALSE(get_by_path(key).has_value()) << key;
+    }
+  }
+  // Only serve_request answers "/" with the entry page; a lookup does not, nor does it fold case.
+  for (const char* key : {"", "/", "/INDEX.HTML", "/Index.html"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(get_by_path(key).has_value()) << key;
+  }
+}
+
+// The bytes are compared because a failed lookup would still be answered, with the entry page.
+TEST(AssetEmbeddedTable, EveryEntryIsServedUnderItsOwnPath) {
+  for (const AssetEntry& e : embedded_table().entries()) {
+    SCOPED_TRACE(std::string(e.path));
+    const auto served = serve_request(e.path);
+    ASSERT_TRUE(served.has_value());
+    const std::string bytes = get_by_path(e.path).value();
+    EXPECT_EQ(served->bytes, bytes);
+    EXPECT_EQ(served->content_type, content_type_for(e.path, bytes));
+  }
 }
 
 TEST(AssetEmbeddedTable, EntryPageAndEverythingItLinksAreServed) {
@@ -137,6 +206,16 @@
   EXPECT_NE(run(dir_ / "out.cpp"), 0);
   // A refusal must leave no output file behind, not merely return a failure status.
   EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+
+  // A page of the same name in a subfolder is not the entry page.
+  write(dir_ / "dist/home/index.html", "<!doctype html>");
+  EXPECT_NE(run(dir_ / "out.cpp"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+
+  // A dist folder that does not exist has no entry page either.
+  fs::remove_all(dir_ / "dist");
+  EXPECT_NE(run(dir_ / "out.cpp"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
 }
 
 TEST_F(AssetGenerator, CarriesRegularFilesOnlyAndNeverFollowsLinks) {
@@ -149,8 +228,39 @@
   ASSERT_EQ(run(dir_ / "out.cpp"), 0);
   const std::string generated = slurp(dir_ / "out.cpp");
   EXPECT_NE(generated.find("\"/index.html\""), std::string::npos);
+  EXPECT_EQ(listed_paths(generated), std::vector<std::string>{"/index.html"});
   EXPECT_EQ(generated.find("linked"), std::string::npos);
   EXPECT_EQ(generated.find("secret"), std::string::npos);
+}
+
+TEST_F(AssetGenerator, ListsEveryFileOnceInByteOrderOfItsPath) {
+  for (const char* name : {"index.html", "a/b.txt", "a.txt", "B.txt", "a/b/c.txt"}) {
+    write(dir_ / "dist" / name, name);
+  }
+  ASSERT_EQ(run(dir_ / "out.cpp"), 0);
+  // Capitals come before small letters, and "." before "/", unlike in a comparison name by name.
+  const std::vector<std::string> expected = {"/B.txt", "/a.txt", "/a/b.txt", "/a/b/c.txt", "/index.html"};
+  EXPECT_EQ(listed_paths(slurp(dir_ / "out.cpp")), expected);
+}
+
+TEST_F(AssetGenerator, WritesTheHashOfEachScriptModuleInPathOrder) {
+  const std::string page = "<!doctype html>";
+  const std::string style = "body { margin: 0 }\n";
+  const std::string module_a = "export const a = 1;\n";
+  const std::string module_b = "export const b = 2;\n";
+  write(dir_ / "dist/index.html", page);
+  write(dir_ / "dist/assets/a.css", style);
+  write(dir_ / "dist/assets/a.js", module_a);
+  write(dir_ / "dist/assets/B.js", module_b);
+  ASSERT_EQ(run(dir_ / "out.cpp"), 0);
+  const std::string generated = unescape_octal(slurp(dir_ / "out.cpp"));
+  const auto at_b = generated.find("\"" + sha256_source(module_b) + "\"");
+  const auto at_a = generated.find("\"" + sha256_source(module_a) + "\"");
+  ASSERT_NE(at_b, std::string::npos);
+  ASSERT_NE(at_a, std::string::npos);
+  EXPECT_LT(at_b, at_a);  // "/assets/B.js" sorts before "/assets/a.js"
+  EXPECT_EQ(generated.find(sha256_source(style)), std::string::npos);
+  EXPECT_EQ(generated.find(sha256_source(page)), std::string::npos);
 }
 
 TEST_F(AssetGenerator, WritesEveryFileNameAsOneEscapedLiteral) {
@@ -162,6 +272,9 @@
   // three-digit octal escape inside one string literal, the quote for example as \042, followed by
   // its data reference.
   EXPECT_NE(generated.find("{\"/a\\042b\\134c\\012d\\077.txt\", k_data_"), std::string::npos) << generated;
+  // Read back, the escapes give the file's own name again.
+  const std::vector<std::string> expected = {"/a\"b\\c\nd?.txt", "/index.html"};
+  EXPECT_EQ(listed_paths(generated), expected);
 }
 
 }  // namespace
